The fidelity test over real photos spends much of its time on repeated work. It starts exiftool separately to tag each photo, although every photo gets the same values. It looks up the catalog once per compared field, and it rebuilds the same set of pending type ids for each photo. exiftool starts slowly, so each photo added to the test costs more than it should. Please make the test do this shared work once, and fetch a file's catalog rows together. Every existing check must stay, with the same expected values.

The expensive part of this test is overhead around the product code rather than the product code itself. Make saves an image and then calls Tag, which runs the real exiftool on that one file. exiftool is a Perl program that loads a large set of modules at each start, so I expect the start to cost far more than writing a handful of tags into an image a few pixels wide. The loop in the test calls Make once per photo, so the number of tagging runs grows with the number of photos.

The arguments passed to Tag do not depend on the photo. The title, comment, author, dates and keyword lists are the same constants or literals for the JPEG, the PNG and the TIFF; only the path differs. exiftool accepts several files on one command line and applies the same assignments to each of them. One run can therefore do the whole job, and nothing about the resulting files has to change.

The second source of repeated work is ExpectCatalogHolds. It compares the catalog with exiftool's view field by field, and each comparison calls Value or Values with the file id and one type id. I count nineteen such lookups in one call: ten for the name and the text fields, one for the keywords, three for the image size and five for the dates. Each is probably a query of its own. Type ids 43, 46 and 22 are even looked up twice, because each is compared both with the file and with a constant.

The third is small but of the same sort. Inside the loop the test makes a full Properties object and asks seven named fields for their type ids, only to build the pending set. That set starts from 21 and holds no data of the current photo, so it comes out the same on every pass.

For the tagging I split the work in two. Make keeps saving the image and returning its path, and a new helper, TagAll, takes all the paths and starts exiftool once. I considered keeping Tag and slipping the extra paths in among its arguments, but its contract speaks of one file, and a reader would have to work out why paths appear as options. metadata_test::Run takes an argument vector and returns the exit code and the error output, and it uses no shell, so it suits several files directly.

Running without a shell matters here, because the values hold line breaks, a TAB, backslashes and an apostrophe, and one photo's own name holds a line feed. All of these reach exiftool as separate arguments, exactly as they are. The paths start with the temporary folder's path, which should be absolute, so none of them can be mistaken for an option. I pass -overwrite_original so that no backup copies are left beside the photos, and I keep -m and the UTF-8 character set option from the present arguments.

Sharing one run changes how a tagging failure shows. exiftool returns a non-zero exit code when any of the files cannot be written, so TagAll asserts an exit code of 0 and prints the error output, which should name the file concerned. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper. The test then stops before any photo is read. That is acceptable, because comparing untagged photos would only produce a long list of secondary failures. The check inside the loop that the title really arrived in each file stays as well.

All the photos now exist in the folder before the first one is read. I do not expect that to disturb anything: a read has to be requested for a particular file, and the test requests them one at a time. The reader's queue should therefore never hold a photo whose turn has not come.

For the catalog side I use metadata_test::Rows, which returns all rows of a file as pairs of type id and value text in rowid order. It comes from the same helper header as Run and SetTimeZone. I group the pairs in a map from type id to a vector of texts, and the rowid order survives within each vector, which is also the order that Values promises. ReadFileRows from the metadata library would fetch the rows too, but it fills a multimap of wxString that would need converting for each comparison. Reading the catalog through a test helper also keeps the check more independent of the code under test.

A small lambda, value, gives the first text of a type id. It needs an answer for a missing row, and that answer must not hide a failure. The neighbouring lambda one returns "(missing)" when exiftool does not report a tag, so returning the same text would let a field absent from both sides compare equal. I return "(no row)" instead, which matches neither that text nor any expected value. The lambda also tests for an empty vector, because rows[10] and the other subscripts insert an empty entry when the type id has no rows.

Take the author as an example. Today Value(id, 44) makes one lookup, and its result is compared with what one("EXIF:XPAuthor") returns. With the new lines, value(44) finds the same stored text in the map. If the row were missing, the comparison would set "(no row)" against the tag's text and fail. For the hour and minute of the date taken, Values(id, 10) and Values(id, 11) are expected to be exactly one "2" and one "30". rows[10] and rows[11] are held to the same vectors, so a duplicate row still fails the check.

The keywords show that order is still handled as before. The rows of type id 47 may come in any order, so the test copies them and sorts the copy before comparing it with the sorted set of list items. The copy now comes from rows[47] instead of a separate lookup, and the sorting is untouched. "Smith, John" therefore still has to appear as one whole keyword.

In numbers, with three photos the tagging drops from three exiftool runs to one, and the pending set is built once instead of three times. Each call of ExpectCatalogHolds makes one row fetch where it made nineteen lookups. The later MakeProperties and ReadDb in that function stay, because they check that the catalog gives the file's own date text back through the product's code. I also keep reading the tags separately for each photo, since ExifValues works on one path and gives the independent view that the test relies on.

No new case is needed, because the checks themselves are what must hold. The same type ids, the same expected constants and the same comparisons with exiftool's values all remain, and only the way the values are fetched differs. The loop now runs over an index, so that a photo's description and its path stay paired, and SCOPED_TRACE still names the photo in any failure inside the loop.

@@ -73,17 +73,27 @@
         wxImage image(p.width, p.height);
         image.SetRGB(wxRect(0, 0, p.width, p.height), 120, 60, 200);
         EXPECT_TRUE(image.SaveFile(FromUtf8(path), p.type)) << p.name;
+        return path;
+    }
+
+    // Gives all the photos the same tags in one exiftool run: its start costs
+    // far more than the writes.
+    void TagAll(const std::vector<std::string>& paths)
+    {
         // exiftool takes the values as arguments, no shell: line breaks and
-        // all reach the file as they are.
-        Tag(path, {std::string("-EXIF:XPTitle=") + kTitle, std::string("-EXIF:XPComment=") + kComment,
-                   std::string("-EXIF:XPAuthor=") + kAuthor, "-EXIF:Copyright=\xc2\xa9 2021, Zo\xc3\xab",
-                   "-EXIF:Make=Canon", "-EXIF:Model=Canon EOS 5D", "-EXIF:Software=Camera 1.0",
-                   "-EXIF:DateTimeOriginal=2021:03:28 02:30:00", "-EXIF:ModifyDate=2021:10:31 02:30:00",
-                   "-IPTC:Keywords=Smith, John", "-IPTC:Keywords=Holiday", "-IPTC:Keywords=a\\b",
-                   "-XMP:Subject=Smith, John",
-                   "-XMP:Subject=Holiday", "-XMP:Subject=a\\b", "-EXIF:XPKeywords=Holiday;Smith, John;a\\b",
-                   "-codedcharacterset=utf8", "-m"});
-        return path;
+        // all reach the files as they are.
+        std::vector<std::string> argv = {
+            "exiftool", "-overwrite_original",
+            std::string("-EXIF:XPTitle=") + kTitle, std::string("-EXIF:XPComment=") + kComment,
+            std::string("-EXIF:XPAuthor=") + kAuthor, "-EXIF:Copyright=\xc2\xa9 2021, Zo\xc3\xab",
+            "-EXIF:Make=Canon", "-EXIF:Model=Canon EOS 5D", "-EXIF:Software=Camera 1.0",
+            "-EXIF:DateTimeOriginal=2021:03:28 02:30:00", "-EXIF:ModifyDate=2021:10:31 02:30:00",
+            "-IPTC:Keywords=Smith, John", "-IPTC:Keywords=Holiday", "-IPTC:Keywords=a\\b",
+            "-XMP:Subject=Smith, John", "-XMP:Subject=Holiday", "-XMP:Subject=a\\b",
+            "-EXIF:XPKeywords=Holiday;Smith, John;a\\b", "-codedcharacterset=utf8", "-m"};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        const metadata_test::ProcessResult run = metadata_test::Run(argv);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
     // One reader turn on this thread, with the real exiftool.
@@ -105,36 +115,45 @@
             auto it = tags.find(key);
             return it == tags.end() || it->second.empty() ? std::string("(missing)") : it->second[0];
         };
-        EXPECT_EQ(Value(id, 0), p.name);
-        EXPECT_EQ(Value(id, 43), one("EXIF:XPTitle"));
-        EXPECT_EQ(Value(id, 46), one("EXIF:XPComment"));
-        EXPECT_EQ(Value(id, 44), one("EXIF:XPAuthor"));
-        EXPECT_EQ(Value(id, 45), one("EXIF:Copyright"));
-        EXPECT_EQ(Value(id, 39), one("EXIF:Make"));
-        EXPECT_EQ(Value(id, 40), one("EXIF:Model"));
-        EXPECT_EQ(Value(id, 21), one("EXIF:Software"));
-        EXPECT_EQ(Value(id, 43), kTitle);
-        EXPECT_EQ(Value(id, 46), kComment);
+        // All the file's rows fetched together, by type id, in rowid order.
+        std::map<int, std::vector<std::string>> rows;
+        for (const auto& row : metadata_test::Rows(id))
+            rows[row.first].push_back(row.second);
+        // Not the text of a missing tag: a field absent on both sides fails.
+        const auto value = [&rows](int typeId) {
+            auto it = rows.find(typeId);
+            return it == rows.end() || it->second.empty() ? std::string("(no row)") : it->second[0];
+        };
+        EXPECT_EQ(value(0), p.name);
+        EXPECT_EQ(value(43), one("EXIF:XPTitle"));
+        EXPECT_EQ(value(46), one("EXIF:XPComment"));
+        EXPECT_EQ(value(44), one("EXIF:XPAuthor"));
+        EXPECT_EQ(value(45), one("EXIF:Copyright"));
+        EXPECT_EQ(value(39), one("EXIF:Make"));
+        EXPECT_EQ(value(40), one("EXIF:Model"));
+        EXPECT_EQ(value(21), one("EXIF:Software"));
+        EXPECT_EQ(value(43), kTitle);
+        EXPECT_EQ(value(46), kComment);
         // The lists' items whole; XPKeywords adds none of their pieces.
         std::set<std::string> lists;
         for (const char* key : {"IPTC:Keywords", "XMP:Subject"})
             if (tags.count(key))
                 lists.insert(tags.at(key).begin(), tags.at(key).end());
-        std::vector<std::string> keywords = Values(id, 47);
+        std::vector<std::string> keywords = rows[47];
         std::sort(keywords.begin(), keywords.end());
         EXPECT_EQ(keywords, std::vector<std::string>(lists.begin(), lists.end()));
         EXPECT_EQ(lists, (std::set<std::string>{"Holiday", "Smith, John", "a\\b"}));
         // The image's own size, whatever the format.
-        EXPECT_EQ(Value(id, 22), one(p.widthTag));
-        EXPECT_EQ(Value(id, 22), std::to_string(p.width));
-        EXPECT_EQ(Value(id, 23), std::to_string(p.height));
+        EXPECT_EQ(value(22), one(p.widthTag));
+        EXPECT_EQ(value(22), std::to_string(p.width));
+        EXPECT_EQ(value(23), std::to_string(p.height));
         // Dates: the parts as the file has them, the main row the nearest
         // valid instant; the catalog gives the file's text back.
-        EXPECT_EQ(Values(id, 10), std::vector<std::string>{"2"});
-        EXPECT_EQ(Values(id, 11), std::vector<std::string>{"30"});
-        EXPECT_EQ(Value(id, 5), "1616893200");
-        EXPECT_EQ(Values(id, 18), std::vector<std::string>{"2"});
-        EXPECT_EQ(Value(id, 13), "1635640200");
+        EXPECT_EQ(rows[10], std::vector<std::string>{"2"});
+        EXPECT_EQ(rows[11], std::vector<std::string>{"30"});
+        EXPECT_EQ(value(5), "1616893200");
+        EXPECT_EQ(rows[18], std::vector<std::string>{"2"});
+        EXPECT_EQ(value(13), "1635640200");
         const PropertiesPtr stored = MakeProperties();
         stored->ReadDb(id);
         EXPECT_EQ(ToUtf8(stored->Find(_("Time Taken"))->value->exifText), one("EXIF:DateTimeOriginal"));
@@ -159,9 +178,23 @@
 TEST_F(FidelityTest, ReadTwiceAndSavedTheFileKeepsEveryValueTheCatalogShows)
 {
     ExifToolProcessPool::Instance();
-    for (const Photo& p : kPhotos) {
+    std::vector<std::string> files;
+    for (const Photo& p : kPhotos)
+        files.push_back(Make(p));
+    ASSERT_NO_FATAL_FAILURE(TagAll(files));
+
+    // What each save finds pending: the edited field and the unchanged ones.
+    std::set<int> pending = {21};
+    const PropertiesPtr fields = MakeProperties();
+    for (const char* name : {"Title", "Comment", "Author", "Copyright", "Key Words", "Time Taken", "Time Modified"}) {
+        const std::set<int> ids = fields->Find(_(name))->GetTypeIds();
+        pending.insert(ids.begin(), ids.end());
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Photo& p = kPhotos[i];
+        const std::string& file = files[i];
         SCOPED_TRACE(p.name);
-        const std::string file = Make(p);
         const TagValues before = ExifValues(file, kTags);
         ASSERT_EQ(before.count("EXIF:XPTitle"), 1u);
         ASSERT_EQ(before.at("EXIF:XPTitle")[0], kTitle);
@@ -177,12 +210,6 @@
         // several photos leaves them: the save writes the catalog's values back.
         const int64_t id = FileId(file);
         Exec("update FileProperty set value='Vistrel' where fileId=" + std::to_string(id) + " and typeId=21;");
-        std::set<int> pending = {21};
-        const PropertiesPtr fields = MakeProperties();
-        for (const char* name : {"Title", "Comment", "Author", "Copyright", "Key Words", "Time Taken", "Time Modified"}) {
-            const std::set<int> ids = fields->Find(_(name))->GetTypeIds();
-            pending.insert(ids.begin(), ids.end());
-        }
         Folder::ChangeFile(id, pending);
         Folder::RequestFileSave(id);
         int64_t picked = 0;
